When the horizontal or vertical scale check refuses a plane with -ERANGE, the mode-setting debug output does not say why. Someone debugging a rejected configuration has to work out the 16.16 ratio by hand and then guess which limit it broke. With mode-setting debug output on, a refusal should state the axis, the computed scale, the limit it broke, and the source and destination sizes. If the destination size at the broken limit satisfies both limits, the output should name that size too. Return values, the existing warning and the rectangle debug lines must stay as they are.

The range test in `checked_scale` compares `scale` with `min` and `max` and returns `-ERANGE` when either comparison fails. By then it knows the ratio, both limits and both sizes, and it discards all of them. The caller receives one error number that does not say whether the plane shrinks too much or grows too much, or how far it is from being accepted.

This matters because the limits come from outside this code. The atomic plane checks and the scaler code each pass their own minimum and maximum, and some of them print the rectangles through `drm_rect_log`. Rectangles alone still leave the reader dividing a 16.16 source by a whole-pixel destination and looking up the limits. The one place that holds every number at the moment of refusal is the range test, so the explanation belongs there.

I considered having each caller print the scale, but a caller only gets `-ERANGE` back and would have to repeat the division, including its rounding. A new output parameter would change the declared interface and every call. Reporting from inside `checked_scale` through `drm_debug_print` with `DRM_DBG_CAT_KMS` needs neither. That function prints only when the category's bit is in the debug mask, so a system with that bit clear prints nothing new.

`checked_scale` is shared by both directions and cannot tell which one it serves. I therefore give it an `axis` string, and the two public wrappers pass "hscale" and "vscale". Their signatures stay the same, so existing calls compile unchanged. The atomic code applies the rotation to the source before it asks for the scale, so the axis in the message refers to the rotated frame, which is the direction of the destination on the screen.

The numbers have to be readable as decimals. `drm_rect_log` already does this with two local lambdas, `whole` and `frac`, but nothing outside that function can use them. I move the same arithmetic into two small functions at the top of the anonymous namespace and call them from both places. The format string and the order of the arguments in `drm_rect_log` stay as they are, so its output does not change. One step of 1/65536 is about 15 millionths, so a scale one step above its limit still prints differently from the limit.

Take a source width of 2500 pixels, which is 163840000 in 16.16, a destination width of 1000, a minimum of 0 and a maximum of 131072, which is 2.0. The scale is 163840, or exactly 2.5. Today the horizontal check returns `-ERANGE` silently. With the new lines it still returns `-ERANGE`, but first prints "hscale 2.500000 above limit 2.000000: src 2500.000000, dst 1000", followed by "hscale: dst 1250 would fit".

The second line answers the question that usually follows a refusal, namely which size would work. A larger destination lowers the scale and a smaller one raises it, so the broken limit determines the direction. Above the maximum I divide the source by `max` and round up; below the minimum I divide by `min` and round down. In the example 163840000 / 131072 is exactly 1250, and that size gives a scale of exactly 131072, which the inclusive test accepts.

The computed size must not be trusted blindly, because it is derived from one limit and may break the other. With scaling forbidden, both limits are 65536. A source of 100.5 pixels, 6586368, against a destination of 100 gives 65864 after rounding up, so it is refused as above the limit. The candidate is 101, but 6586368 / 101 rounds down to 65211, which is below the minimum. So I run the candidate through `calc_scale` and test it against both limits, and print the second line only when it passes. Here only the first line appears, with a scale of 1.005004.

The divisions need some care. The division by `min` happens only when `scale < min`, and `scale` is not negative at that point, so `min` is at least 1. The division by `max` is guarded by `max > 0`, because a maximum of 0 can be broken by any positive scale. The sum used for rounding up is done in `s64`, since a large source plus a large limit can exceed an `int`. A source smaller than the minimum limit gives a candidate of 0, and I treat that as no suggestion, because an empty destination is no help to anyone.

Two existing paths stay out of this. Negative sizes still reach `zuv_warn` and return `-EINVAL` before any scale is computed; that is a caller's mistake and not a limit, so an explanation about limits would mislead. I leave the arguments of that warning alone. An empty destination still returns its scale before the range test, so it produces no message, just as it produces no error today.

The cost is small. A scale within its limits goes through the same comparisons as before and does no extra work. A refusal performs at most two more divisions even with the debug bit clear. I accept that, because checking the mask a second time would only repeat what `drm_debug_print` does. If a caller probes scales and expects refusals, the debug output grows by up to two lines per probe; that is probably rare, and it still has to be checked.

A test should capture the debug output with the mode-setting bit set and pin the 2500 to 1000 case on both axes, including the suggested 1250. It should cover the low side as well: a 10-pixel source, a destination of 1000 and a minimum of 8192 give a scale of 655 and a suggested size of 80. The 100.5-pixel case should show that no suggestion is printed when the candidate breaks the other limit. Each of these should still return `-ERANGE`, and a fixed-point rectangle line should be compared with its present text to guard the shared conversion.

@@ -13,8 +13,23 @@
 // scale limits of the helpers fit a source in 16.16 fixed point and a destination in whole pixels,
 // which is why sources are compared with the destination shifted left by 16. Rotating and undoing
 // it run the same two steps in opposite order. Rectangles are changed in place, and nothing is
-// kept between calls.
+// kept between calls. A scale refused for its limits is explained in the mode-setting debug output,
+// where 16.16 numbers appear as decimals with six digits.
 constexpr const char* rect_label = "drivers/gpu/drm/drm_rect";
+
+// The two parts of a 16.16 number, to be printed with "%d.%06u".
+constexpr int fixed_whole(int v)
+{
+    return v >> 16;
+}
+
+// Turns the low 16 bits into millionths, as 15625 / 1024 equals 1000000 / 65536. A half, 0x8000,
+// gives 500000, and the largest product still fits 32 bits. One step of 1 / 65536 is about 15
+// millionths, so a scale just over its limit prints differently from the limit.
+constexpr u32 fixed_frac(int v)
+{
+    return ((static_cast<u32>(v) & 0xffff) * 15625) >> 10;
+}
 
 // The source size left when clip of the destination's d is cut off. Upscaling
 // rounds up so that a clip never turns it into downscaling.
@@ -49,7 +64,41 @@
     return src / dst;
 }
 
-int checked_scale(int src, int dst, int min, int max)
+// A destination size that src can be scaled to, for a scale outside [min, max], or 0 when the size
+// at the broken limit does not pass.
+int fitting_dst(int src, int scale, int min, int max)
+{
+    int fit = 0;
+    // A larger destination lowers the scale and a smaller one raises it. The division rounds away
+    // from the broken limit: down below min, up above max. A scale is never negative, so min is at
+    // least 1 in the first branch.
+    if (scale < min)
+        fit = src / min;
+    else if (max > 0)
+        fit = static_cast<int>((static_cast<s64>(src) + max - 1) / max);
+    if (fit == 0)
+        return 0;
+    // The other limit may refuse this size. With both limits at 1 << 16, a source of 100.5 pixels
+    // is too large for 100 and too small for 101.
+    int fit_scale = calc_scale(src, fit);
+    return fit_scale >= min && fit_scale <= max ? fit : 0;
+}
+
+// Says in the debug output which limit a scale broke, and a destination size that would pass.
+void report_refused_scale(const char* axis, int src, int dst, int scale, int min, int max)
+{
+    bool below = scale < min;
+    int limit = below ? min : max;
+    drm_debug_print(DRM_DBG_CAT_KMS, "%s %d.%06u %s limit %d.%06u: src %d.%06u, dst %d\n", axis, fixed_whole(scale),
+                    fixed_frac(scale), below ? "below" : "above", fixed_whole(limit), fixed_frac(limit),
+                    fixed_whole(src), fixed_frac(src), dst);
+    int fit = fitting_dst(src, scale, min, max);
+    if (fit != 0)
+        drm_debug_print(DRM_DBG_CAT_KMS, "%s: dst %d would fit\n", axis, fit);
+}
+
+// axis names the direction in the debug output.
+int checked_scale(const char* axis, int src, int dst, int min, int max)
 {
     if (src < 0 || dst < 0) {
         zuv_warn(rect_label, 138, taint_warn, nullptr);
@@ -60,8 +109,10 @@
     // above 0.
     if (dst == 0)
         return scale;
-    if (scale < min || scale > max)
+    if (scale < min || scale > max) {
+        report_refused_scale(axis, src, dst, scale, min, max);
         return -ERANGE;
+    }
     return scale;
 }
 
@@ -125,12 +176,12 @@
 
 int drm_rect_hscale_checked(const drm_kms_rect* src, const drm_kms_rect* dst, int min_hscale, int max_hscale)
 {
-    return checked_scale(drm_rect_width(src), drm_rect_width(dst), min_hscale, max_hscale);
+    return checked_scale("hscale", drm_rect_width(src), drm_rect_width(dst), min_hscale, max_hscale);
 }
 
 int drm_rect_vscale_checked(const drm_kms_rect* src, const drm_kms_rect* dst, int min_vscale, int max_vscale)
 {
-    return checked_scale(drm_rect_height(src), drm_rect_height(dst), min_vscale, max_vscale);
+    return checked_scale("vscale", drm_rect_height(src), drm_rect_height(dst), min_vscale, max_vscale);
 }
 
 void drm_rect_apply_rotation(drm_kms_rect* r, int width, int height, u32 rotation)
@@ -197,14 +248,11 @@
                         r->y1);
         return;
     }
-    auto whole = [](int v) { return v >> 16; };
-    // Turns the low 16 bits into millionths, as 15625 / 1024 equals 1000000 / 65536. A half,
-    // 0x8000, gives 500000, and the largest product still fits 32 bits.
-    auto frac = [](int v) { return ((static_cast<u32>(v) & 0xffff) * 15625) >> 10; };
     int w = drm_rect_width(r);
     int h = drm_rect_height(r);
-    drm_debug_print(DRM_DBG_CAT_KMS, "%s%d.%06ux%d.%06u%+d.%06u%+d.%06u\n", prefix, whole(w), frac(w), whole(h),
-                    frac(h), whole(r->x1), frac(r->x1), whole(r->y1), frac(r->y1));
+    drm_debug_print(DRM_DBG_CAT_KMS, "%s%d.%06ux%d.%06u%+d.%06u%+d.%06u\n", prefix, fixed_whole(w), fixed_frac(w),
+                    fixed_whole(h), fixed_frac(h), fixed_whole(r->x1), fixed_frac(r->x1), fixed_whole(r->y1),
+                    fixed_frac(r->y1));
 }
 
 }  // namespace vmod
